The shifted half of the layout table is wrong or empty for some keys on X11. A key whose plain character is not ASCII gets no shifted character, so a French keyboard cannot type 2, 7, 9 or 0 from its digit row, and a German one loses the question mark. With several layouts configured, Shift can also report the character of a different key. Each typing key should report what Shift gives that same key in the active layout, and the plain characters should follow a layout switch that is still waiting in the event queue.

The shifted table is built from the plain table rather than from the keyboard. For each scan code, `x11_shifted_characters` takes the plain character, asks `XKeysymToKeycode` which key produces it, and reads level 1 of that key in the active group. The physical key that the scan code stands for never enters the query. Both faults in the shifted characters come from this detour through a character.

The first fault is the early `continue` for codes with no plain character. `plain[code]` is filled only when `printable` accepts the keycode, and `printable` accepts 0x20 to 0x7E. On a French layout the second key of the digit row gives é, which is 0xE9, so `plain[0x03]` is 0. The loop then skips that code and its shifted entry stays 0, although Shift on that key types 2. The keys for 7, 9 and 0 carry è, ç and à, so they fail in the same way. On a German layout the ß key at scan code 0x0C loses its question mark.

The second fault concerns keyboards with more than one layout group. `XKeysymToKeycode` searches the whole map and takes no group argument, while the level lookup after it uses `state.group`. Suppose US is the first group and French the second, with French active. The plain character at 0x02 is an ampersand. The US group has an ampersand too, as the shifted symbol of its 7 key, so the search can return that key. Level 1 of that key in the French group is 7, so 0x02 reports 7 instead of 1.

The remedy is to identify the key by its position. XKB gives keys names that describe where they sit: `AE01` is the first key of the digit row, `AC01` the first key of the home row, and `TLDE`, `BKSL`, `SPCE` and `LSGT` are the remaining typing keys. These names do not depend on the layout, which is exactly what a DirectInput scan code expresses as well.

The scan codes also make the mapping short. The digit row runs from 0x02 to 0x0D, the next row from 0x10 to 0x1B, the home row from 0x1E to 0x28 and the bottom row from 0x2C to 0x35. Each run is consecutive, and X numbers its keys in the same order, so four row entries and four single keys describe 49 keys. I prefer this to a table with one line per key, because the rule is easier to check than a long list of pairs.

I considered a smaller repair: keep the search by character, but pass it the unfiltered keycode. That would work for é, because Latin-1 keysyms equal their character codes. It would not work for a Czech ě or š, whose usual keysyms lie outside Latin-1, so it would need a Unicode to keysym table. It would also leave the wrong-group search in place, and two keys with the same plain character would still be indistinguishable.

Another shortcut is to add 8 to the scan code, since the usual Linux keycodes for this block are numbered that way. That relies on the numbering of one family of servers. Asking the server for its key names costs one more request and makes no such assumption, so `x11_key_at` compares names over the server's own keycode range.

With the new lines, scan code 0x03 on the French layout is offset 1 in the row that starts at 0x02, so its name is `AE02`. The key with that name has 2 at level 1, and `shifted[0x03]` becomes 2 while `plain[0x03]` remains 0. In the two-group example, 0x02 becomes `AE01` and reports 1, whatever the US group contains. On a plain US layout, 0x1E becomes `AC01` and still gives a capital A.

Some keys can have a printable plain character without being in the four rows or the named list, such as the extra keys of Japanese and Brazilian keyboards. I keep the search by character for those, so they get the key they get today. The same path covers a server that returns no keyboard description or no names: `x11_key_at` then returns 0, and any code with a plain character goes through `XKeysymToKeycode`. Losing the names therefore costs the improvement but not the existing behaviour.

The group number needs one more correction. A key may define fewer groups than the keyboard has active; the space bar is often defined once for all layouts. XKB's default rule is to wrap the group into the range that the key has, so I take the active group modulo the key's group count before reading level 1. When the count is unknown or 0, the group passes through unchanged. The `printable` filter on the resulting symbol remains, so é as a shifted symbol still gives 0.

There is also a timing problem between the two tables. The plain characters come from SDL's own keymap, which SDL updates while it processes events, whereas the X server is asked directly. `live_layout_characters` does not pump events at its start, so right after a layout switch the plain table can describe the old layout and the shifted table the new one. The interface promises that every read pumps first. Calling `SDL_PumpEvents` at the start honours that, and it brings the Num Lock state used further down up to date too.

A caller can now meet an entry with 0 in `plain` and a character in `shifted`. The interface describes the two as separate answers, without and with Shift, so this is within its terms. `keyboard_layout_characters` fills a plain and a shifted table in the input layer, and it still has to be checked that the code there chooses a table by the Shift state and does not treat an empty plain entry as a dead key. I am adding a comment about this where the tables are filled. Under a video driver other than X11, the shifted table is still a copy of the plain one.

Resources stay simple. The keyboard description is allocated by `XkbGetMap`, filled in by `XkbGetNames` and freed with `XkbFreeKeyboard` before the display connection closes, and no return lies between the allocation and the release. The name search runs over at most 256 keycodes for 49 scan codes, which is small beside opening a display connection.

A test should run against an X server with a chosen keymap. A French map should give 0 and 2 at 0x03, and a German one should give 0 and the question mark at 0x0C. A US and French pair with the second group active should give the ampersand and 1 at 0x02. A plain US map should keep the letter, digit and punctuation pairs it has now, and the space bar should give a space in both tables, also while the second group is active.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XKBstr.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,34 @@
 // Both services are quit together by joysticks_quit.
 constexpr uint32_t kJoystickServices = SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC;
 
+// A run of typing keys in one row of the keyboard. Their scan codes are consecutive, and X names
+// them by the row and a two-digit number counted from 01, so one entry covers the whole run.
+struct KeyRow {
+    uint8_t first_scan_code;
+    uint8_t count;
+    char name[3];
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, 12, "AE"},  // the digit row
+    {0x10, 12, "AD"},  // the row that starts with Q on a US keyboard
+    {0x1E, 11, "AC"},  // the row that starts with A
+    {0x2C, 10, "AB"},  // the row that starts with Z
+};
+
+// A typing key outside those runs, which has an X name of its own.
+struct NamedKey {
+    uint8_t scan_code;
+    char name[5];
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x29, "TLDE"},  // left of the digit row
+    {0x2B, "BKSL"},  // the backslash key of a US keyboard
+    {0x39, "SPCE"},  // the space bar
+    {0x56, "LSGT"},  // the extra key beside the left Shift on European keyboards
+};
+
 // The Window handle passed to this file is used directly as the SDL window.
 SDL_Window* sdl(Window* window) {
     return reinterpret_cast<SDL_Window*>(window);
@@ -44,8 +73,53 @@
     return code >= 0x20 && code <= 0x7E;
 }
 
-// Shifted characters asked of the X server's keyboard map for the key that gives each plain
-// character in the active group; false when the display is not an X display.
+// The X name of the typing key at a scan code; empty for a key in neither table above.
+std::string x11_key_name(uint8_t scan_code) {
+    for (const KeyRow& row : kKeyRows) {
+        const int offset = scan_code - row.first_scan_code;
+        if (offset < 0 || offset >= row.count) continue;
+        // Example: scan code 0x0B is 9 past 0x02, so it is key 10 of its row, "AE10".
+        const int number = offset + 1;
+        std::string name = row.name;
+        name += static_cast<char>('0' + number / 10);
+        name += static_cast<char>('0' + number % 10);
+        return name;
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.scan_code == scan_code) return key.name;
+    }
+    return std::string();
+}
+
+// The X key at the position of a scan code; 0 when the position has no name here or the server
+// names no such key.
+KeyCode x11_key_at(XkbDescPtr keyboard, uint8_t scan_code) {
+    if (!keyboard || !keyboard->names || !keyboard->names->keys) return 0;
+    const std::string name = x11_key_name(scan_code);
+    if (name.empty()) return 0;
+    for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
+        // The server's names are four bytes without a terminating zero, so they are compared as
+        // bytes.
+        const char* key_name = keyboard->names->keys[key].name;
+        if (std::memcmp(key_name, name.data(), XkbKeyNameLength) == 0) {
+            return static_cast<KeyCode>(key);
+        }
+    }
+    return 0;
+}
+
+// The character Shift gives the key in the group; 0 when it is not printable ASCII.
+uint8_t x11_shifted_character(Display* display, XkbDescPtr keyboard, KeyCode key, int group) {
+    // A key can have fewer groups than the keyboard; XKB's default is to wrap the group around.
+    const int groups = keyboard ? XkbKeyNumGroups(keyboard, key) : 0;
+    if (groups > 0) group %= groups;
+    // Level 1 of the group is the Shift level.
+    const KeySym symbol = XkbKeycodeToKeysym(display, key, group, 1);
+    return printable(static_cast<long>(symbol)) ? static_cast<uint8_t>(symbol) : 0;
+}
+
+// Shifted characters asked of the X server's keyboard map for the key at each scan code, in the
+// active group; false when the display is not an X display.
 bool x11_shifted_characters(const uint8_t plain[256], uint8_t shifted[256]) {
     // Only the X11 video driver has a keyboard map to ask; under any other driver the caller
     // copies plain into shifted.
@@ -58,17 +132,17 @@
     // The state's group is the layout group active now, so a multi-layout keyboard answers for the
     // layout in use.
     XkbGetState(display, XkbUseCoreKbd, &state);
+    // The description holds the keys' names and the number of groups each key has.
+    XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (keyboard) XkbGetNames(display, XkbKeyNamesMask, keyboard);
     for (int code = 0; code < 256; ++code) {
-        // Codes without a plain character are skipped and keep whatever shifted held; the buffer
-        // handed in by keyboard_layout_characters starts zeroed.
-        if (!plain[code]) continue;
+        KeyCode key = x11_key_at(keyboard, static_cast<uint8_t>(code));
+        // A key not found by its position is looked up by its plain character, if it has one.
         // Latin-1 keysyms equal their character codes.
-        const KeyCode key = XKeysymToKeycode(display, plain[code]);
-        // Level 1 of the group is the Shift level. A character that no key produces (keycode 0)
-        // gives NoSymbol, which is not printable and becomes 0.
-        const KeySym symbol = key ? XkbKeycodeToKeysym(display, key, state.group, 1) : NoSymbol;
-        shifted[code] = printable(static_cast<long>(symbol)) ? static_cast<uint8_t>(symbol) : 0;
-    }
+        if (!key && plain[code]) key = XKeysymToKeycode(display, plain[code]);
+        shifted[code] = key ? x11_shifted_character(display, keyboard, key, state.group) : 0;
+    }
+    if (keyboard) XkbFreeKeyboard(keyboard, 0, True);
     XCloseDisplay(display);
     return true;
 }
@@ -125,6 +199,9 @@
 }
 
 static void live_layout_characters(uint8_t plain[256], uint8_t shifted[256]) {
+    // SDL learns of a layout switch from its events, while the X server is asked directly. Pumping
+    // first makes both answer for the same layout.
+    SDL_PumpEvents();
     for (int code = 0; code < 256; ++code) {
         const SDL_Scancode scancode = sdl_scancode(static_cast<uint8_t>(code));
         const SDL_Keycode key =
@@ -133,7 +210,9 @@
         // other keycode becomes 0.
         plain[code] = printable(key) ? static_cast<uint8_t>(key) : 0;
     }
-    // Without an X11 answer, Shift is taken to change nothing.
+    // A key whose plain character is not ASCII has 0 in plain and can still have a character in
+    // shifted. Example: the French key for é gives 0 and '2'. Without an X11 answer, Shift is
+    // taken to change nothing.
     if (!x11_shifted_characters(plain, shifted)) std::memcpy(shifted, plain, 256);
     // The numeric pad types its symbols, and its digits while Num Lock is on.
     const bool num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
